Arguments of text functions cannot contain function calls. A quoted or "@" word, a name or an integer works, but a script that wants to pass one function's answer to another must first store it in a macro. Let a function call stand as a part of a text argument, contributing its answer as text, so that templates can compose functions directly. Arguments that work today must keep their meaning.

ReadTextPart reads one part of a text argument: an integer through ReadInteger, or a word through ReadWord. When ReadWord reports a plain word, the function looks only for a macro of that name, and by its own comment a name that is no macro is its own text. It never asks whether a "(" follows. In `Pair(Lower(X), b)`, with no macro called Lower, the first part therefore comes back as the text `Lower` while CurChar still stands at "(". No text argument can continue with that character, so the script most likely ends with an expected-character error.

The plain-word branch is the right place for the new check, because the name is in Token there and CurChar already shows what follows it. If CurChar is "(" and FindFunction knows the name, the part becomes a call; otherwise the macro lookup runs as before. I test for the parenthesis first, so a bare name that happens to match a function, as in `Pair(Lower, b)`, still gives its macro's text or itself. If a macro and a function share a name, the parenthesis selects the function. Quoted words and "@" words never reach this branch, since ReadWord returns true just for a plain word.

The alternative is to read each argument with the expression reader, but that would give up the property that sets text arguments apart: a text that looks like a number keeps its characters. Taking the call's answer through ComparisonText preserves this. A text answer of `1.0` stays `1.0`, while an integer answer of 12 becomes `12`. With a function Lower that answers `abc` for `ABC`, `Pair(Lower("ABC"), b)` now passes `abc` and `b`, and `Lower("ABC") + "1"` joins to `abc1`.

Two pieces of generator state need care. Calls can now nest through ReadTextPart, so each one holds a DepthGuard, and excessive nesting becomes the usual script error instead of unbounded recursion. An assignment of the form `S = S + ...` may also be growing its macro in place while the inner function runs, and that function might change the macro. The expression reader probably calls Keep before the outer call already, but I still have to check that. Calling Keep only when Kept is false is safe either way. The parentheses belong to the caller of Call: a text function registered with 0 arguments reads nothing from the script, so its Call cannot be what consumes them.

A test should pin down a nested text function, a nested function without arguments, a call joined with "+" on either side, and a host function whose integer answer arrives as digits. It should also confirm that a function's name without parentheses remains plain text, that an unknown name before "(" is still an error, and that calls nested beyond kMaxNesting end in the nesting error. One more case should append to a macro while a nested call sets that same macro.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Calls of the program's functions: a host function's argument list becomes an array of texts for
 // its callback, whose answer becomes a value of the script language; a text function's arguments
-// are read as texts and its answer is a text value.
+// are read as texts and its answer is a text value. Such an argument may itself hold calls of
+// functions, each standing for its answer's text.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,8 +18,22 @@
 // wrote, the result is cut at kHostResultSize - 1 characters.
 constexpr std::size_t kResultScratchSize = 4 * kHostResultSize;
 
-// part -> quoted | "@" word | name | integer: a quoted or "@" word expanded, a name standing for
-// its macro's text (a name that is no macro is its own text), an integer as its digits.
+// call -> name "(" the function's arguments ")": a call inside a text argument, CurChar being the
+// "(" after the name. Gives the answer's text: a text answer as it stands, an integer answer as its
+// decimal text.
+std::string ReadTextCall(TCodeGenerator* This, TGenCallFunc* function) {
+  engine::DepthGuard depth(This);
+  // The function may change the macro that the assignment around this call grows in place.
+  if (This->Append && !This->Append->Kept) This->Append->Keep(This);
+  engine::RequireChar(This, '(');
+  const TCodeValue answer = function->Call(This);
+  engine::RequireChar(This, ')');
+  return answer.ComparisonText();
+}
+
+// part -> quoted | "@" word | call | name | integer: a quoted or "@" word expanded, a call standing
+// for its answer's text, a name for its macro's text (a name that is no macro is its own text), an
+// integer as its digits. A function's name is a call only where a "(" follows it.
 std::string ReadTextPart(TCodeGenerator* This) {
   const int c = This->CurChar;
   if (engine::IsDigit(c)) {
@@ -27,6 +42,10 @@
   }
   if (!engine::IsWordStart(c) && c != '"') engine::ReportExpected(This, "Name");
   if (engine::ReadWord(This)) {
+    if (This->CurChar == '(') {
+      TGenCallFunc* function = This->FindFunction(This->Token);
+      if (function) return ReadTextCall(This, function);
+    }
     const std::string* text = This->FindMacro(This->Token);
     if (text) return *text;
   }
